The tests check the per-disk tables of the loaded frame only through the model's `Frame()`, and only in a sample run whose frames are all sound. The exports read the same tables through `Values()`, which no check here covers. Nothing here shows either that a frame which cannot be loaded leaves the earlier frame's tables alone. Please cover both: the tables read through the exports' view after the open, a replay step and a direct load, and the tables after a replay or direct load that fails on a damaged frame. The existing checks must stay.

The helper `ExpectTablesOfLoadedFrame` takes its frame from `model.Frame()` and its header from `model.Header()`, then compares each per-disk table with a table counted from the frame's own lists. That comparison is sound, but it observes the model through one accessor only. The model also hands out `Values()`, the view that the disk-file writers, the current-frame quantities and the line forces take.

This matters because a frame load leaves the per-disk tables to be built on their first read, and that first read can come through either accessor. If `Values()` stopped building them, an export made right after a replay step could take the tables of the frame before, or none at all. The present helper would still pass, because its own call to `Frame()` builds the tables before anything is compared.

The second gap is the failing load. `OpenSample` writes `kFrames` frames, that is four, all exactly as `MakeSampleFrame` gives them, so no load of this run can fail. The model promises that a damaged frame changes nothing. For the tables that promise has two sides: tables already built must survive, and tables not yet built must still come out for the last sound frame. The second side is the easier one to break, since the pending build is then done after a parse that was abandoned.

For the first gap I split the helper. The comparisons move into a static `ExpectTables` that receives a header and a frame, and two thin callers supply them: the existing helper through `Frame()`, and `ExpectTablesOfExportView` through `Values()`. The alternative is to read `Values()` inside the existing helper as well, but whichever accessor came second would find the tables already built and prove nothing about itself. Separate callers let a test choose which accessor makes the first read. The existing helper keeps its name and its argument, so its present calls stay as they are, and the comparison of the initial bonds now uses the header that is passed in.

For the damaged frame I use what the test writer already offers: `particleContactCountOverride` puts a false count in place of the true one. `OpenSample` gets an optional frame index, and that frame announces 1,000,000,000 particle contacts. The reader requires every count to fit in the bytes left before it allocates anything, so the frame is refused without a large allocation. Cutting bytes out of the finished file would be worse, because the test would then depend on record offsets. Calling `OpenSample()` without an argument still writes four sound frames.

The choice of the damaged frame has one constraint. An open parses the header and the last frame, so damaging frame 3 would make the open itself fail. I damage frame 1, which the open only indexes. Frames 0, 2 and 3 stay sound, which leaves two different frames to fall back to.

Take the sequence of replaying frame 2 and then frame 1. With the present `OpenSample`, frame 1 loads and its tables replace those of frame 2, so the sequence says nothing about failure. With frame 1 damaged, the replay has to report exactly one failed frame, the value 1 in `failedFrames`, and `CurrentStep` and `DiskBondStart` have to equal the copy taken while frame 2 was on show. The copy is needed because comparing tables with lists cannot tell which frame they belong to: a model that had wrongly taken over both the lists and the tables of frame 1 would still agree with itself.

The direct load covers the pending build. The test loads frame 0 and then at once asks for frame 1, with no read of its own in between, so the first read it makes comes after the failure. `LoadFrame(1)` must return false and `LastFrameError()` must hold a reason. The tables are then read through `Values()` and checked against the lists, and the step and the bond table are compared with a copy of frame 0 taken at the start of the test. I take that copy from the model and not from the writer's structures, so the test does not have to assume how file fields map to model fields.

The export-view test alternates the ways of loading. It checks the open, then replays frame 2 and loads frame 3 directly, then replays frame 0 and loads frame 1. Every check there goes through `ExpectTablesOfExportView` and the test never calls `Frame()` itself, because such a call would build the tables early and hide the fault the test looks for. `PlayDesignatedFrame` may read the frame internally while it packs the view layers, which I would have to check, so the direct loads are probably the stricter half.

I leave the state after closing the file out, because I would have to confirm first whether the tables are then empty or hold a single zero. Otherwise only the opening comment needs to change, to name both ways of reading and the failed load, and `<optional>` joins the includes for the new parameter. Both new tests describe behaviour that the model already promises, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The model as the window and its controller see it: the header, frame and selection values are
 // read-only, no per-disk table builder is offered, and the per-disk tables describe the frame
-// loaded last, whichever way it was loaded (the open, a replay step, a direct load).
+// loaded last, whichever way it was loaded (the open, a replay step, a direct load) and whichever
+// way they are read (the frame, the exports' view); a load that fails leaves them as they were.
 #include "ModelDataFixture.h"
 #include "ProcessFileTestWriter.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,19 +42,31 @@
     static constexpr int kDisks = 6;
     static constexpr int kFrames = 4;
 
-    void OpenSample()
+    // The frame `damaged`, when given, announces more particle contacts than its bytes can hold.
+    void OpenSample(std::optional<int> damaged = std::nullopt)
     {
         header = MakeSampleHeader(kDisks, AllQuantities());
         for (int k = 0; k < kFrames; ++k)
             frames.push_back(MakeSampleFrame(header, k));
+        if (damaged)
+            frames[static_cast<std::size_t>(*damaged)].particleContactCountOverride = 1'000'000'000;
         ASSERT_TRUE(Open(WriteFile(header, frames)));
     }
 
-    // Every table of the loaded frame against the frame's own lists.
-    void ExpectTablesOfLoadedFrame(const std::string& how)
+    // The tables of the loaded frame as Frame() gives them.
+    void ExpectTablesOfLoadedFrame(const std::string& how) { ExpectTables(model.Header(), model.Frame(), how); }
+
+    // The same tables as the exports read them, through Values() alone.
+    void ExpectTablesOfExportView(const std::string& how)
     {
-        const CPostFrame& f = model.Frame();
-        const int n = model.Header().DiskCount();
+        const CPostValues values = model.Values();
+        ExpectTables(values.Header(), values.Frame(), how + " in the exports' view");
+    }
+
+    // Every table of a frame against the frame's own lists.
+    static void ExpectTables(const CPostHeader& h, const CPostFrame& f, const std::string& how)
+    {
+        const int n = h.DiskCount();
         ASSERT_EQ(n, kDisks);
         EXPECT_EQ(f.DiskBondStart, Starts(f.Bonds, n, [](const CPostBondState& b) { return b.Disk1; })) << how;
         EXPECT_EQ(f.DiskPPContactStart, Starts(f.PPContacts, n, [](const CPostParticleContact& c) { return c.Disk1; }))
@@ -64,8 +78,7 @@
             << how;
         EXPECT_EQ(f.DiskMicroCrackStart, Starts(f.MicroCracks, n, [](const CPostMicroCrack& c) { return c.Disk; }))
             << how;
-        EXPECT_EQ(model.Header().DiskInitialBondStart,
-                  Starts(model.Header().InitialBonds, n, [](const CPostBond& b) { return b.Disk1; }))
+        EXPECT_EQ(h.DiskInitialBondStart, Starts(h.InitialBonds, n, [](const CPostBond& b) { return b.Disk1; }))
             << how;
     }
 
@@ -92,4 +105,43 @@
         ExpectTablesOfLoadedFrame("loaded frame " + std::to_string(k));
     }
 }
+
+// Nothing here reads Frame(), which would build the tables before the exports' view is asked.
+TEST_F(ModelDocument, TheExportsViewHoldsTheTablesOfTheLoadedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ExpectTablesOfExportView("the open");
+    for (int k : {2, 0})
+    {
+        model.PlayDesignatedFrame(k);
+        ASSERT_EQ(model.m_lCurrentFrame, k);
+        ExpectTablesOfExportView("replayed frame " + std::to_string(k));
+        ASSERT_TRUE(model.LoadFrame(k + 1));
+        ExpectTablesOfExportView("loaded frame " + std::to_string(k + 1));
+    }
+}
+
+TEST_F(ModelDocument, AFailedLoadLeavesTheTablesOfTheFrameBefore)
+{
+    constexpr int kDamaged = 1; // not the last frame, which the open itself parses
+    ASSERT_NO_FATAL_FAILURE(OpenSample(kDamaged));
+    ASSERT_TRUE(model.LoadFrame(0));
+    const CPostFrame first = model.Frame();
+
+    model.PlayDesignatedFrame(2);
+    const CPostFrame shown = model.Frame();
+    model.PlayDesignatedFrame(kDamaged);
+    EXPECT_EQ(failedFrames, std::vector<qlonglong>{kDamaged});
+    ExpectTablesOfLoadedFrame("the failed replay");
+    EXPECT_EQ(model.Frame().CurrentStep, shown.CurrentStep);
+    EXPECT_EQ(model.Frame().DiskBondStart, shown.DiskBondStart);
+
+    // The tables of frame 0 are first read after the failed load.
+    ASSERT_TRUE(model.LoadFrame(0));
+    ASSERT_FALSE(model.LoadFrame(kDamaged));
+    EXPECT_FALSE(model.LastFrameError().empty());
+    ExpectTablesOfExportView("the failed load");
+    EXPECT_EQ(model.Frame().CurrentStep, first.CurrentStep);
+    EXPECT_EQ(model.Frame().DiskBondStart, first.DiskBondStart);
+}
 } // namespace
